HandGuard holds back a press or key that lands on something the user has not seen yet, but what follows that first event goes astray. When Space or Return stays down, its auto-repeats are judged afresh, so a key held back at first gets through once the second is over, or acts on a control that has since changed. Mouse releases are matched only by window, so with two buttons down the wrong release is swallowed. Repeats should go only where the key's first press went, with text fields still taking every key, and a release should follow its own press.

The guard makes one decision per press, but an input is more than its press. A key that stays down produces auto-repeated press events and then a release, and a mouse button produces a release that belongs to that button. The present code treats these later events as if they stood alone, or pairs them too loosely.

I start with the keyboard. On every press event of Space or Return that reaches the focused widget, `keyEvent` passes the current meaning of the control to `m_keys.see` and then, outside text fields, asks `GuardMoment::holdsKey`. It never looks at `isAutoRepeat()` on that path, so a repeat is judged exactly like a fresh press. `holdsKey` depends only on the time since the last change, and that time keeps growing while the key is down.

Here is an example with the one-second moment, `kSeeMs`, which is 1000. The program puts a button under the keyboard at 0 ms and the user presses Return at 700 ms. That press is held back, as it should be. The desktop repeats the key, and a repeat at 1200 ms finds the change 1200 ms old, so `holdsKey` answers false and the event goes to the button. The user has made no new decision, yet the press that was refused takes effect 500 ms later. With the new rule the repeat at 1200 ms is held back too, and so are the later ones, until Return is pressed again.

The second example starts with a press that is rightly taken. The user presses Return on a button called Pause, and the button becomes Resume at about 0 ms. Repeats are held back while the change is less than 1000 ms old, and the first one after that passes and acts on Resume. For a control that acts on each Return press, holding the key would therefore toggle it about once a second. Under the new rule, a repeat reaches a control only if that control is the same thing that met the first press, and Resume is not Pause.

I compare `Sight::Thing` values rather than widget pointers. The guard already treats a control that is built again the same as the same control, and a page that rebuilds its buttons while a key is down should not lose the repeats for that reason. A `Sight::Thing` value also carries no lifetime, so nothing can dangle when a widget goes away.

An obvious alternative is to drop all repeats of Space and Return outside text fields. That would be shorter, but it would break legitimate uses, such as holding Space on a view that scrolls by pages. With the rule I choose, those repeats still pass, because the same thing keeps meeting them. The other alternative is to restart the one-second moment on each held repeat, but that would record changes in `m_keys` that never happened on the screen.

What to do with a repeat whose first press is unknown needs a decision. It can come from a key that went down in a popup, where the focused widget never saw the press, or in another program. I hold such a repeat back, because no control the guard knows of took the press. To make this reliable, the record of a key ends when a window is handed a fresh press of it. It also ends on a real release and when the application stops being active, since a key let go elsewhere is not reported here.

That ending on a press must be limited to window objects. A press that the focused widget ignores travels on to its parents, and the application filter sees it there as well. If the record ended for any watched object, a press propagating to a parent would erase the record that its own delivery to the focused widget had just made, and every later repeat would be held back. The window receives the event before the focused widget does, so the record is cleared first and then begun properly.

Text fields keep their exemption. A focused widget with `Qt::WA_InputMethodEnabled` takes first presses and repeats alike, as it does today. A key that goes down in a field whose handler then moves the focus to a button does not carry over, because the button is another thing than the field.

`m_heldKey` has a related weakness. It is set when a press is held back, but a later press that passes does not clear it. If the user switches to another program with the key still down, the release may never arrive here. The next Space that is taken would then probably have its release swallowed, which would leave a button looking pressed. A press that passes therefore has to clear `m_heldKey` when it names the same key.

The mouse has the same kind of fault in `m_releaseHeld`, which remembers only a window. Suppose the left press is held back at 500 ms after a change, and the user presses the right button at 1100 ms, with both buttons down and the pointer still. The right press passes. If the right button is let go first, its release matches the window, is swallowed and clears `m_releaseHeld`, and the left release then goes through without a press. With the held buttons recorded, the right release passes and the left one is swallowed.

I keep `m_releaseHeld` as the window and record the buttons beside it. Each press first forgets its own button, so a held release that never came cannot swallow the release of a later press that was taken. If a press is held back in a different window, the buttons recorded for the former window are dropped. Double clicks need nothing new, since they already follow `m_pressHeld`.

The class declaration stays as it is, so the two small records live in the file's unnamed namespace. That is acceptable because `install()` is documented to put a single guard on the application, so there is only one pointer and one keyboard to follow. One existing effect remains: if a control is relabelled while Space is down and a repeat is then held back, the release is probably held back with it. That already happens during the first second after such a change.

Tests should drive the fake clock. They should pin a Return held back at 700 ms whose repeat at 1200 ms is also held back, while a fresh press at that time is taken. They should also cover repeats that pass on an unchanged control, repeats that stop when its text changes, and repeats in a text field. For the mouse, one case with two buttons released in either order is enough, together with a taken press that follows a held one whose release never came.

@@ -78,6 +78,64 @@
     return nullptr;
 }
 
+// What follows a press (the repeats of a key, the release of a button)
+// belongs to it. One guard is installed on the application, so the presses
+// under way are kept here, once.
+
+// The mouse buttons whose press was held back and whose release is still to
+// come. Several buttons can be down at once; the release of each goes the
+// way of its own press, whichever is let go first.
+class HeldButtons
+{
+public:
+    // `button` went down anew: the press before it is over, even if its
+    // release never came.
+    void forget(Qt::MouseButton button) { m_buttons.setFlag(button, false); }
+    // The press of `button` was held back.
+    void hold(Qt::MouseButton button) { m_buttons.setFlag(button, true); }
+    // `button` was let go: whether its press was held back.
+    bool letGo(Qt::MouseButton button)
+    {
+        const bool held = m_buttons.testFlag(button);
+        forget(button);
+        return held;
+    }
+    bool none() const { return !m_buttons; }
+
+private:
+    Qt::MouseButtons m_buttons;
+};
+
+// A key that presses the focused control, from the moment it goes down. The
+// events the desktop repeats while it stays down are no new decision of the
+// user: they go to what met the first press, and to nothing else. A control
+// built again the same is the same thing here too.
+class KeyStroke
+{
+public:
+    // `key` went down on `thing`.
+    void begin(int key, Sight::Thing thing)
+    {
+        m_key = key;
+        m_thing = thing;
+    }
+    // Whether a press of `key` that meets `thing` is part of the stroke.
+    bool reaches(int key, Sight::Thing thing) const { return m_key == key && m_thing == thing; }
+    // The stroke of `key` is over: repeats that still come belong to none.
+    void end(int key)
+    {
+        if (m_key == key)
+            *this = KeyStroke();
+    }
+
+private:
+    int m_key = 0;
+    std::optional<Sight::Thing> m_thing;
+};
+
+HeldButtons heldButtons;
+KeyStroke keyStroke;
+
 } // namespace
 
 void HandGuard::install()
@@ -197,6 +255,8 @@
         aimAt(global, true);
         return false;
     case QEvent::MouseButtonPress: {
+        // A release that never came is not taken from this press.
+        heldButtons.forget(e->button());
         m_keyMoves = false;
         m_pointerWindow = window;
         // What answered the aim so far was seen; what the press does is
@@ -212,16 +272,24 @@
         }
         look();
         m_pressHeld = m_pointer.press(now(), interval);
-        if (m_pressHeld)
+        if (m_pressHeld) {
+            // The buttons held in another window are let go of there, if
+            // at all.
+            if (m_releaseHeld != window)
+                heldButtons = HeldButtons();
             m_releaseHeld = window;
+            heldButtons.hold(e->button());
+        }
         return m_pressHeld;
     }
     case QEvent::MouseButtonDblClick:
         // It goes as the press it follows went.
         return m_pressHeld;
     case QEvent::MouseButtonRelease:
-        if (m_releaseHeld && m_releaseHeld == window) {
-            m_releaseHeld = nullptr;
+        // Each button's release goes as its own press went.
+        if (m_releaseHeld && m_releaseHeld == window && heldButtons.letGo(e->button())) {
+            if (heldButtons.none())
+                m_releaseHeld = nullptr;
             return true;
         }
         return false;
@@ -270,6 +338,12 @@
         return false;
     }
     m_keyMoves = false;
+    // A fresh press ends the stroke before it where the window takes it, so
+    // also when a popup gets the key and the focused control does not. Only
+    // there: a press the control ignores goes on to its parents, and is
+    // still the same stroke.
+    if (!event->isAutoRepeat() && (!press || watched->isWindowType()))
+        keyStroke.end(event->key());
     // Weighed where the focused control takes it.
     QWidget *focus = QApplication::focusWidget();
     if (watched != focus)
@@ -283,9 +357,26 @@
     }
     if (m_lookWaits)
         look();
-    m_keys.see(ControlMeaning::of(focus).thing, now());
-    if (focus->testAttribute(Qt::WA_InputMethodEnabled) || !GuardMoment::holdsKey(m_keys.changedAt(), now()))
-        return false;
+    const Sight::Thing thing = ControlMeaning::of(focus).thing;
+    const qint64 at = now();
+    m_keys.see(thing, at);
+    if (!event->isAutoRepeat())
+        keyStroke.begin(event->key(), thing);
+    // A text field takes every key, repeated or not. Another control takes
+    // a fresh press once the moment is over, and a repeated one only if it
+    // took the first.
+    const bool field = focus->testAttribute(Qt::WA_InputMethodEnabled);
+    const bool due = !GuardMoment::holdsKey(m_keys.changedAt(), at) && keyStroke.reaches(event->key(), thing);
+    if (field || due) {
+        // The release goes with this press, not with one held back before
+        // whose release never came.
+        if (m_heldKey == event->key())
+            m_heldKey = 0;
+        return false;
+    }
+    // Once held back, the key stays so until it is pressed anew, however
+    // long it is down.
+    keyStroke.end(event->key());
     m_heldKey = event->key();
     return true;
 }
@@ -320,6 +411,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return keyEvent(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::ApplicationStateChange:
+        // Another program has the keyboard: a key let go there is not heard
+        // of here, and one pressed there was not meant for a control here.
+        if (static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+            keyStroke = KeyStroke();
+        return false;
     case QEvent::FocusIn:
         if (watched->isWidgetType())
             focusIn(static_cast<QWidget *>(watched), static_cast<const QFocusEvent *>(event));
